When a graph benchmark cannot be measured, for example because the calibration does not load, its summary figure is simply missing and the program still exits with 0. The same happens when the filter matches no benchmark, and a misspelled command-line flag is ignored. A script that collects the figures therefore cannot tell a failed run from a good one. Each benchmark that fails should be named on standard error with its reason, and the exit status should be 1 in all these cases. An unknown argument should stop the program before anything is measured. Figures that were measured must still print as they do now.

The problem starts in Collector::ReportRuns. It stores a time in figures only when a run has no error and has at least one iteration, and it drops any other run without keeping a trace of it. The base class ConsoleReporter still receives the runs, so the error text probably appears somewhere in the console table, but main knows nothing about it. main then ends with an unconditional return 0.

The realistic trigger is DataPathDrawing. PrepareBenchSession returns a non-empty text when the calibration file cannot be loaded, and the benchmark passes that text to SkipWithError and returns. Under the present code the run arrives in ReportRuns with error_occurred set, figures gets no entry for graph_data_path_drawing, and the process exits with 0. Whoever reads the summary has to notice that a figure is absent, and a script that checks only the exit status notices nothing.

Two more cases end in the same misleading success. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and main discards that number. With --benchmark_filter=smith_lve nothing matches, nothing is measured, and the exit status is 0. A misspelled flag such as --benchmark_filtr=smith_live is worse: Initialize leaves it in argv, nobody looks at it again, and the complete set of benchmarks runs as if no filter had been given.

I keep the failures next to the figures, in a second map from function name to error text that Collector fills. The obvious alternative is to have main test which names are missing from figures, but that cannot work: a benchmark left out on purpose by the filter is missing in exactly the same way as one that failed. Only the reporter sees the difference, because it receives a Run for the failed benchmark and none for the filtered one. Exiting straight from DataPathDrawing would also be wrong, since it would throw away the figures of the benchmarks that still can run.

In the calibration case, ReportRuns now stores error_message under graph_data_path_drawing. main prints whatever was measured, then writes "graph_data_path_drawing failed: " and the calibration error to stderr, and returns 1. For the smith_lve filter, matched is 0, so main writes that no benchmark matches the filter and also returns 1. For --benchmark_filtr, ReportUnrecognizedArguments names the argument and main returns 1 before a Collector exists, so no time is spent on a run that nobody asked for.

Some edge cases need care. With repetitions, the same benchmark can fail several times; emplace keeps the first text, which is enough to find the cause. If one repetition fails and another succeeds, the figure is still stored and printed, but the exit status is 1, which I think is right because the measurement was not clean. A run without an error but with zero iterations was dropped by the old condition as well, so it now counts as a failure with its own text. Listing the benchmarks instead of running them should still exit with 0, since the library returns the number listed and no failure is recorded.

The check for unknown arguments has to come after both the QGuiApplication constructor and Initialize, because each of them removes the options it understands from argv. Placed there, an option such as -platform offscreen is already gone and is not rejected. The failure texts go to stderr and not to stdout, so that anything that parses the summary lines on stdout finds only figures in the same form as before. The comment in DataPathDrawing describes what happens when the calibration is missing, so it should mention the exit status too.

A test should pin down the exit status together with the output. A normal run gives 0 and writes no failure line. A run whose calibration cannot be read gives 1, names graph_data_path_drawing on stderr and still prints the other figures. A filter without a match gives 1, and so does an unknown flag, which must also produce no figure at all. What remains to be checked is whether any script that starts this program passes additional arguments which have been ignored so far, because those would now be refused.

@@ -27,6 +27,10 @@
 // Filled by Collector with real time per iteration in seconds, keyed by function name; main scales
 // these values by 1e6 or 1e3 for printing.
 std::map<std::string, double> figures;  // seconds per iteration, by benchmark
+
+// Filled by Collector with the first error text of every benchmark that failed, keyed by function
+// name; main lists them on stderr and exits with 1 when there are any.
+std::map<std::string, std::string> failures;  // error text, by benchmark
 
 /// A state with 501 live points holding all four parameters, and four
 /// stored tables of 201 points.
@@ -148,8 +152,8 @@
     auto s = std::make_unique<MeasureState>();
     auto cal = std::make_unique<CalibTable>();
     MasterSession m(*s, *cal);
-    // Without the calibration loaded the run is skipped with its error text, and no figure is
-    // recorded for it.
+    // Without the calibration loaded the run is skipped with its error text: no figure is recorded
+    // for it, and the program reports the failure and exits with 1.
     if (const QString err = PrepareBenchSession(m); !err.isEmpty()) {
         state.SkipWithError(err.toStdString().c_str());
         return;
@@ -177,9 +181,16 @@
 
 struct Collector : benchmark::ConsoleReporter {
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.iterations > 0)
-                figures[r.run_name.function_name] = r.real_accumulated_time / r.iterations;
+        for (const Run& r : runs) {
+            const std::string& name = r.run_name.function_name;
+            // emplace keeps the first text when several repetitions fail.
+            if (r.error_occurred)
+                failures.emplace(name, r.error_message);
+            else if (r.iterations > 0)
+                figures[name] = r.real_accumulated_time / r.iterations;
+            else
+                failures.emplace(name, "no iterations were run");
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -197,8 +208,12 @@
     benchmark::RegisterBenchmark("smith_live", SmithLive)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("smith_redraw", SmithRedraw)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv; whatever is left is a
+    // mistake, and the run would not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Collector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&collector);
     if (figures.count("graph_makelive"))
         std::printf("graph.makelive_us: %.2f\n", figures["graph_makelive"] * 1e6);
     if (figures.count("graph_refscreen"))
@@ -209,6 +224,11 @@
         std::printf("smith.live_us: %.2f\n", figures["smith_live"] * 1e6);
     if (figures.count("smith_redraw"))
         std::printf("smith.redraw_ms: %.2f\n", figures["smith_redraw"] * 1e3);
+    // The failures go to stderr, so that stdout carries only the figures that were measured.
+    for (const auto& [name, error] : failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), error.c_str());
+    if (matched == 0)
+        std::fprintf(stderr, "no benchmark matches the filter, nothing was measured\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return matched > 0 && failures.empty() ? 0 : 1;
+}
